A tag 35 record that is shorter than the previous one leaves the older record's last bytes in Tag35Bytes, and the result does not say where the new data ends. After such a record, the remaining places should read as zero, so readers never see a mix.

A tag 35 record carries its own count, from 1 to 64, and the present code copies exactly that many bytes to the front of r.Tag35Bytes. The other places are left as they were. TqvtResult has no field for the count, and the upload protocol code passes the same state_.LastReply to decodeReply for its exchanges. A short record that follows a longer one therefore leaves an array that matches neither record, and a reader cannot detect this.

For example, suppose the body 04 01 02 03 04 is decoded first and 02 09 08 arrives later. Today Tag35Bytes then begins 09 08 03 04, where 03 04 belong to the old record. With the rest cleared, it begins 09 08 00 00, and every later place is zero too. A record with a count of 64 gives the same array as before, because there is nothing behind it to clear.

Storing the count in the result would be more explicit, because zeros at the end of a record still look the same as cleared places. However, that would add a member to TqvtResult, and every reader would have to check it. Clearing the tail keeps the structure unchanged and matches the rule that a field holds its value until a part of its kind arrives again. I put the copy and the clearing in one small helper that takes the array's size from its type, so the end of the clearing cannot drift away from the declared length.

The clearing has to come after the length checks. A count of 0, a count above 64 or a body that is cut short still returns false and leaves the earlier bytes untouched. A test should decode a long record and then a shorter one into the same result and compare all 64 places. It should also decode a truncated record after a good one and expect the array to be unchanged. Any code that relies on the old tail would notice the difference, but that is probably not something a reader wants.

@@ -33,6 +33,15 @@
 {
     const void* zero = std::memchr(p, 0, available);
     return zero ? long(static_cast<const std::uint8_t*>(zero) - p) : -1;
+}
+
+// Puts the `count` bytes at p at the front of `field` and zeroes the places behind them; `count`
+// is at most N. With the bytes 09 08, a field holding 01 02 03 04 becomes 09 08 00 00.
+template <std::size_t N>
+void replaceField(std::array<std::uint8_t, N>& field, const std::uint8_t* p, std::size_t count)
+{
+    const auto tail = std::copy_n(p, count, field.begin());
+    std::fill(tail, field.end(), std::uint8_t(0));
 }
 
 } // namespace
@@ -124,7 +133,9 @@
             body = 1 + count;
             if (rest < body)
                 return false;
-            std::copy_n(p + 1, count, r.Tag35Bytes.begin());
+            // The result does not keep the count, so the places behind a short record are cleared;
+            // otherwise the end of a longer, earlier record would seem to belong to this one.
+            replaceField(r.Tag35Bytes, p + 1, count);
             break;
         }
         case 38:
